On a machine where GL is one of Mesa's software rasterizers, a person who sets QSG_RHI_BACKEND=vulkan still gets Qt Quick's software backend. Nothing in the logged reason says that the setting was ignored. The crash we avoid there belongs to GL, so a setting that takes Qt Quick off GL (vulkan, metal, d3d11, d3d, d3d12 or null) should decide, as QSG_RENDER_LOOP and QT_QUICK_BACKEND already do, and should spare the GL probe. Any other non-empty value should leave the drawing as it is today, but where the software backend is chosen, the reason should say that the value was set aside.

Today choose asks the environment about two names, renderLoopVariable and backendVariable. If either has a non-empty value, the result is Drawing::asQtChooses with that setting in the reason. QSG_RHI_BACKEND, the variable with which a person tells Qt 6 which graphics API to draw through, is not looked at. On a machine with llvmpipe, someone who sets it to vulkan therefore falls through to the renderer check and gets Drawing::softwareBackend. As far as I know Qt, the software backend does not go through that API layer at all, so the setting then has no effect.

That goes against the purpose of the class. The software backend is there because Mesa's software GL drivers race when several threads use contexts at once. If Qt Quick draws through Vulkan, the windows make no GL contexts, and the GL_RENDERER string says nothing about how they are drawn. The same variable can also ask for GL by name, though, and then the renderer string is exactly what matters. So I cannot simply add the variable to the loop that accepts any non-empty value: with opengl on llvmpipe, that would bring back the racing threaded loop.

The value therefore has to be read. I list the names that lead away from GL: vulkan, metal, d3d11, d3d, d3d12 and null. The opposite approach, listing the GL names and trusting everything else, is shorter but worse. From what I know of Qt, it compares these names exactly, in lower case, and answers an unknown one with a warning and the platform's default, which on Linux is GL. A typing mistake such as Vulkan would then count as a way off GL while the windows still drew with llvmpipe. With a list of known names, the mistake keeps the safe drawing.

The test for a deciding setting exists twice at present: once as the loop in choose, and once as the ownSetting expression in applyBeforeFirstWindow, which decides whether to probe. If only choose learned the new variable, the program would still make a GL context and read its renderer for a person who has chosen Vulkan, and then discard the answer. I put the rule into one helper, decidingSetting, which returns the setting as text or nothing. Both places use it, so they cannot drift apart. It takes the same Environment callback, so choose stays testable without touching the real environment.

The order inside decidingSetting matters a little for the reason. The two existing variables come first, in their present order, and QSG_RHI_BACKEND comes last. A person who sets both QSG_RENDER_LOOP=threaded and QSG_RHI_BACKEND=vulkan reads the same reason as now, "QSG_RENDER_LOOP=threaded as set". The drawing is asQtChooses whichever of the two is named.

Take llvmpipe as the renderer and QSG_RHI_BACKEND=vulkan as the only variable set. The present lines give softwareBackend, with a reason that begins "software GL renderer llvmpipe" and does not mention the variable. The new lines give asQtChooses with "QSG_RHI_BACKEND=vulkan as set", and applyBeforeFirstWindow passes an empty renderer without probing. With QSG_RHI_BACKEND=opengl instead, the drawing is softwareBackend before and after, but the reason now ends by saying that QSG_RHI_BACKEND=opengl is set aside because it names no graphics API but GL that Qt knows. The person can then see from the reason why the setting had no effect.

An unset or empty variable arrives as an empty QByteArray, which matches none of the names and adds nothing to the reason, so the texts for people without this setting do not change. A name foreign to the platform, say metal on Linux, is now followed too, and Qt may then fail to open a window where the software backend would have worked. I accept that, because any QT_QUICK_BACKEND value is already trusted in the same way, and the person can take the setting back.

The public interface stays as it is. The program's main function calls applyBeforeFirstWindow with no arguments, and the tests call choose with a renderer and an environment, so both keep compiling. The header's statement that QSG_RENDER_LOOP or QT_QUICK_BACKEND always decides remains true. It does not mention the third variable, and a sentence there would be a sensible follow-up.

Tests should pin down that each of the six names with an llvmpipe renderer gives asQtChooses and names the setting in the reason. They should also check that opengl and the wrongly capitalised Vulkan still give softwareBackend with the value in the reason. An empty QSG_RHI_BACKEND should give the same reason as an unset one. The skipped probe is harder to test, because applyBeforeFirstWindow reads the real environment. The shared helper is what ties it to the tested rule.

@@ -7,13 +7,44 @@
 #include <QSGRendererInterface>
 
 #include <array>
+#include <optional>
 
 namespace parlora::ui {
 namespace {
 
 constexpr const char* renderLoopVariable = "QSG_RENDER_LOOP";
 constexpr const char* backendVariable = "QT_QUICK_BACKEND";
+constexpr const char* graphicsApiVariable = "QSG_RHI_BACKEND";
 
+// The values of QSG_RHI_BACKEND that take Qt Quick off GL, and so away from Mesa's software rasterizers.
+constexpr std::array<const char*, 6> apisWithoutGl{"vulkan", "metal", "d3d11", "d3d", "d3d12", "null"};
+
+// Compared exactly, as Qt does: a name it does not know ("Vulkan") leaves it with the platform's
+// default, which may well be GL.
+bool namesApiWithoutGl(const QByteArray& value)
+{
+    for (const char* api : apisWithoutGl)
+        if (value == api)
+            return true;
+    return false;
+}
+
+QString settingText(const char* name, const QByteArray& value)
+{
+    return QStringLiteral("%1=%2").arg(QLatin1StringView(name), QString::fromLocal8Bit(value));
+}
+
+// The person's own setting that decides the drawing, as "name=value"; nothing where none does.
+std::optional<QString> decidingSetting(const RenderLoopChoice::Environment& environment)
+{
+    for (const char* own : {renderLoopVariable, backendVariable})
+        if (const QByteArray value = environment(own); !value.isEmpty())
+            return settingText(own, value);
+    // Asking for GL by name decides nothing: which GL it is still matters.
+    if (const QByteArray api = environment(graphicsApiVariable); namesApiWithoutGl(api))
+        return settingText(graphicsApiVariable, api);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -32,9 +63,8 @@
 
 RenderLoopChoice::Choice RenderLoopChoice::choose(const QString& glRenderer, const Environment& environment)
 {
-    for (const char* own : {renderLoopVariable, backendVariable})
-        if (const QByteArray value = environment(own); !value.isEmpty())
-            return {Drawing::asQtChooses, QStringLiteral("%1=%2 as set").arg(QLatin1StringView(own), QString::fromLocal8Bit(value))};
+    if (const std::optional<QString> own = decidingSetting(environment))
+        return {Drawing::asQtChooses, *own + QStringLiteral(" as set")};
     if (glRenderer.isEmpty())
         return {Drawing::asQtChooses, QStringLiteral("no GL renderer could be read")};
     if (!isSoftwareRasterizer(glRenderer))
@@ -43,8 +73,12 @@
     // BM_DrawingCostOnSoftwareGl), five windows' frames during a live transcript kept half the UI
     // thread's pings waiting over 100 ms (the longest 0.5 s); the software backend redraws only what
     // changed, without GL, and answered them as quickly as the threaded loop did.
-    return {Drawing::softwareBackend,
-            QStringLiteral("software GL renderer %1: the windows draw one after the other on Qt Quick's software backend").arg(glRenderer)};
+    QString reason =
+        QStringLiteral("software GL renderer %1: the windows draw one after the other on Qt Quick's software backend").arg(glRenderer);
+    if (const QByteArray api = environment(graphicsApiVariable); !api.isEmpty())
+        reason += QStringLiteral(" (%1 set aside: it names no graphics API but GL that Qt knows)")
+                      .arg(settingText(graphicsApiVariable, api));
+    return {Drawing::softwareBackend, reason};
 }
 
 QString RenderLoopChoice::probeGlRenderer()
@@ -66,7 +100,7 @@
 RenderLoopChoice::Choice RenderLoopChoice::applyBeforeFirstWindow()
 {
     const Environment environment = [](const char* name) { return qgetenv(name); };
-    const bool ownSetting = !environment(renderLoopVariable).isEmpty() || !environment(backendVariable).isEmpty();
+    const bool ownSetting = decidingSetting(environment).has_value();
     const Choice choice = choose(ownSetting ? QString() : probeGlRenderer(), environment);
     // Set on Qt Quick, not in the environment: every program started from here (the file manager,
     // the mail client, a conference link's program, the language-model server) inherits the
